The last-resort tests raise their failures in the main dialog's own event loop. The application also promises to close every dialog when an exception leaves an event handler, and none of these tests raises a failure while a second modal dialog is open over the main one. Please cover a base assertion and a standard exception raised while the about box is open. In both cases the about box must close by itself before any message appears, and exactly one message box with the usual caption and text must follow. Otherwise a program stuck behind an open box could go unnoticed.

The opening comment describes the current scope: the real main dialog runs through InitInstance, and a failure is raised inside its event loop. The standard exception test is typical, because it hands RunDialogThatFails a lambda that throws std::runtime_error("driver report") directly. At that moment one modal loop is running, so closing the main dialog is enough to let InitInstance finish.

CTavikApp promises more than that. ReportUncaughtException keeps the exception, closes every dialog, and leaves InitInstance to rethrow it once the dialog has returned. With the about box open over the main dialog there are two nested exec calls, and the outer one cannot return until the inner one does. If the handler closed only the main dialog, the program would wait behind the about box and the user would see no message. A failure raised with a single loop running cannot reveal that.

The least intrusive way to cover this is to use what RunDialogThatFails already accepts, a callable that receives the running CTavikDlg. I add a fixture method, FailInAboutBox, which such a callable can call. It builds a CAboutDlg with the main dialog as parent, queues the failure with a zero-delay QTimer::singleShot, and calls exec. I considered giving RunDialogThatFails a parameter that says where to fail, but that would put a branch into a helper whose other users do not need it. The callable can open the second dialog itself, so the helper stays as it is and its checks apply to the new cases too.

The failure has to be raised from the about box's loop and not before it. The timer therefore uses the about box as its context object, and the queued lambda first expects about.isVisible() to be true. If the failure ran before the box was shown, the test would only repeat the single-loop case under another name, and this expectation would expose it. The lambda captures by reference, which is safe because the about box and the callable both live until exec has returned.

The exact message alone is not enough to show that the about box closed properly. If the exception unwound through about.exec() into the main dialog's loop, it would probably still be caught there and produce the same text. So the fixture gets a flag, m_AboutBoxReturned, which starts as false and is set on the line after exec. An exception passing through exec skips that line, and EXPECT_TRUE(m_AboutBoxReturned) then fails. Right after the flag is set, the helper also expects m_Shown.count to be 0, because the message must wait until the dialogs are gone. If the about box never closed, exec would not return and the test would hang, which is also a visible failure.

Two kinds of failure are worth running this way, because their texts differ. With the present lines, std::runtime_error("driver report") thrown over the main dialog gives "Uncaught std::exception. Application will terminate.\nCause: driver report". In the new test, std::runtime_error("about box report") thrown over the about box must give the same first line followed by "Cause: about box report", so the cause has to survive the closing of two dialogs. A base assertion raised through zef::XAssertionFailed must give only "Uncaught exception. Application will terminate.", even though it is called with "Internal" and "AboutDlg". Both new tests expect the caption "XAssertion" and a count of 1.

I use the branded template, IDD_ABOUTBOX, and call Init so that the box has its content. I do not look at the value that exec returns. The header promises only that dialogs are closed and says nothing about their result code, so an expectation on it would tie the tests to a detail nobody has promised.

The opening comment needs one correction, because it would otherwise say that failures are raised only in the main dialog's loop. It now mentions the loop of an about box open over it as well. Only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's last-resort error handling, its no-brand switch and its about box. In
  * the main tests, the message-box hook is replaced by a recorder. The real main dialog is then run
- * through InitInstance, and a failure is raised inside its event loop. The checks are that
+ * through InitInstance, and a failure is raised inside its event loop, or inside the nested loop
+ * of an about box open over it. The checks are that
  * InitInstance returns false, that the dialog is destroyed before any box appears, that no main
  * window is left, and that exactly one box with the expected caption and text was shown. The
  * remaining tests read the no-brand setting from the ini file and build the branded and unbranded
@@ -93,7 +94,26 @@
         EXPECT_EQ(app->GetMainWnd(), nullptr);
     }
 
+    // For use inside a `fail` of RunDialogThatFails: opens the about box over the main dialog and
+    // lets `failInBox` run inside the box's own, nested event loop.
+    void FailInAboutBox(CTavikDlg& dlg, const std::function<void()>& failInBox)
+    {
+        CAboutDlg about(IDD_ABOUTBOX, &dlg);
+        about.Init();
+        QTimer::singleShot(0, &about,
+                           [&]
+                           {
+                               EXPECT_TRUE(about.isVisible());
+                               failInBox();
+                           });
+        about.exec();
+        // Skipped if the exception unwinds through exec instead of closing the box.
+        m_AboutBoxReturned = true;
+        EXPECT_EQ(m_Shown.count, 0) << "the about box is closed before the message box";
+    }
+
     Shown m_Shown;
+    bool m_AboutBoxReturned = false;
     CTavikApp::MessageBoxFunction m_Previous;
 };
 } // namespace
@@ -109,6 +129,18 @@
     EXPECT_EQ(m_Shown.text, "Uncaught exception. Application will terminate.");
 }
 
+// Two modal loops are running here, and both must end before the one message box appears.
+TEST_F(LastResortTest, BaseAssertionWithTheAboutBoxOpenClosesBothDialogs)
+{
+    RunDialogThatFails(
+        [this](CTavikDlg& dlg)
+        { FailInAboutBox(dlg, [] { zef::XAssertionFailed("false", "Internal", "AboutDlg", 1); }); });
+    EXPECT_TRUE(m_AboutBoxReturned);
+    EXPECT_EQ(m_Shown.count, 1);
+    EXPECT_EQ(m_Shown.caption, "XAssertion");
+    EXPECT_EQ(m_Shown.text, "Uncaught exception. Application will terminate.");
+}
+
 // For a std::exception, its what() text is appended after a newline and "Cause: ".
 TEST_F(LastResortTest, StandardExceptionShowsItsCause)
 {
@@ -117,6 +149,19 @@
     EXPECT_EQ(m_Shown.caption, "XAssertion");
     EXPECT_EQ(m_Shown.text,
               "Uncaught std::exception. Application will terminate.\nCause: driver report");
+}
+
+// The cause survives the closing of both dialogs.
+TEST_F(LastResortTest, StandardExceptionWithTheAboutBoxOpenShowsItsCause)
+{
+    RunDialogThatFails(
+        [this](CTavikDlg& dlg)
+        { FailInAboutBox(dlg, [] { throw std::runtime_error("about box report"); }); });
+    EXPECT_TRUE(m_AboutBoxReturned);
+    EXPECT_EQ(m_Shown.count, 1);
+    EXPECT_EQ(m_Shown.caption, "XAssertion");
+    EXPECT_EQ(m_Shown.text,
+              "Uncaught std::exception. Application will terminate.\nCause: about box report");
 }
 
 TEST_F(LastResortTest, AssertionInsideADialogHandlerEndsTheProgram)
